The helpers in `mesh_params` that declare a generator's parameters fill `MeshParamInfo` by position. A line such as `def, 0, 0, false, {}` does not tell the reader which value is the minimum, which is the maximum and which is the exclusive flag. The boolean and choice helpers even pass zero bounds that need a comment to explain them. Make each of these helpers show which field every value it supplies goes to, and drop bounds that have no meaning for the type. The declarations that generators receive must keep exactly the values they have today.

Six helpers in `mesh_params` build a `MeshParamInfo` directly: `number`, `integer`, `boolean`, `vec3`, `vec2` and `choice`. Each returns a braced list of eight values in the order of the struct's members. The values are correct today, but only their position says what they mean. To read `def, 0, 1000, true, {}` I have to keep the struct definition open beside it and count.

The weakness is more than cosmetic, because several neighbouring members accept each other's values. `min` and `max` are both `double`, so swapping them in `number` compiles without complaint and yields an empty range. The `true` in the vector helpers is a bare literal whose meaning, an exclusive lower bound, appears nowhere on the line. In `boolean` and `choice` the two zeros and the `false` mean nothing for the type, and a comment has to call the zeros placeholders.

C++20 designated initialisers fit this well. `MeshParamInfo` is a plain aggregate, and the program already depends on C++20, since `Color` in the maths header has a defaulted `operator==`. With `.min = 0, .max = 1000, .minExclusive = true` the line explains itself. The designators must follow the declaration order of the members, which the present lists already do, so each value keeps its place and merely gains a name.

I considered two other routes. One is to create a default `MeshParamInfo` and assign its members one by one, but that needs a mutable local in every helper and says the same thing in more words. The other is to route everything through `number`, as `positive` already does, and then overwrite the type. That would make a boolean start its life as a number with a range, which is harder to follow than what is there now. Naming the fields in place leaves each helper a single return statement.

For `boolean` and `choice` I leave out `min`, `max` and `minExclusive` altogether. The struct gives them the default member initialisers 0, 0 and `false`, which are the very values passed today, so the result is the same. The comment above `boolean` then has to change, because there are no placeholder bounds left for it to describe; it should say that no range is given and keep the reason, namely that `checkValue` does not look at one. I still write `.choices = {}` where there are no choices, because `choices` has no default member initialiser and some compilers warn when such a member is left out.

Two examples show that the values hold. The squeeze toys call `integer("lobes", 0, 0, 16, ...)`. Today the positional list gives a default of 0, a minimum of 0.0, a maximum of 16.0, an inclusive lower end and no choices, and the named form gives the same. The ball toys call `choice("axis", "y", {"y", "z"}, ...)`. Today that gives the default `"y"`, both bounds 0, `minExclusive` false and the two choices; with the range left out, the defaults supply the same zeros and `false`.

The one delicate member is `defaultValue`, because a JSON value built from braces can turn into an array. I therefore write `.defaultValue = def` or `.defaultValue = std::move(def)` with no braces around the value, which is the same copy-initialisation the positional form performs. A vector default of `[1, 1, 1]` stays an array of three numbers and is not wrapped in another array. The explicit `double(min)` and `double(max)` in `integer` also stay, since converting a non-constant `int` to `double` inside braces is a narrowing conversion.

The signatures do not change, so the toys that declare parameters through these helpers compile as before and get the same declarations. A test worth having would call each helper once and compare all eight fields, with particular attention to the zero bounds of `boolean` and `choice`, the exclusive flag of `vec2` and `vec3`, and an array default that comes back unwrapped. Such a test should pass both before and after the change, which is the point of it: this is about how the declarations read, and their content has to stay put.

@@ -95,30 +95,66 @@
 namespace mesh_params {
 MeshParamInfo number(std::string name, double def, double min, double max, std::string description,
                      bool minExclusive) {
-    return {std::move(name), MeshParamType::Number, def, min, max, minExclusive, {}, std::move(description)};
+    return {.name = std::move(name),
+            .type = MeshParamType::Number,
+            .defaultValue = def,
+            .min = min,
+            .max = max,
+            .minExclusive = minExclusive,
+            .choices = {},
+            .description = std::move(description)};
 }
 // Zero is excluded, so a length or radius declared this way cannot collapse the shape.
 MeshParamInfo positive(std::string name, double def, std::string description) {
     return number(std::move(name), def, 0, 1000, std::move(description), true);
 }
 MeshParamInfo integer(std::string name, int def, int min, int max, std::string description) {
-    return {std::move(name), MeshParamType::Integer, def, double(min), double(max), false, {}, std::move(description)};
-}
-// The zero bounds are placeholders: checkValue does not look at the range of a boolean, nor at
-// that of a choice.
+    return {.name = std::move(name),
+            .type = MeshParamType::Integer,
+            .defaultValue = def,
+            .min = double(min),
+            .max = double(max),
+            .minExclusive = false,
+            .choices = {},
+            .description = std::move(description)};
+}
+// No range is given: checkValue does not look at the range of a boolean, nor at that of a
+// choice.
 MeshParamInfo boolean(std::string name, bool def, std::string description) {
-    return {std::move(name), MeshParamType::Boolean, def, 0, 0, false, {}, std::move(description)};
+    return {.name = std::move(name),
+            .type = MeshParamType::Boolean,
+            .defaultValue = def,
+            .choices = {},
+            .description = std::move(description)};
 }
 // The bounds hold for each component separately, so [1, 0, 2] is refused because of its middle
 // entry.
 MeshParamInfo vec3(std::string name, json def, std::string description) {
-    return {std::move(name), MeshParamType::Vec3, std::move(def), 0, 1000, true, {}, std::move(description)};
+    return {.name = std::move(name),
+            .type = MeshParamType::Vec3,
+            .defaultValue = std::move(def),
+            .min = 0,
+            .max = 1000,
+            .minExclusive = true,
+            .choices = {},
+            .description = std::move(description)};
 }
 MeshParamInfo vec2(std::string name, json def, std::string description) {
-    return {std::move(name), MeshParamType::Vec2, std::move(def), 0, 1000, true, {}, std::move(description)};
+    return {.name = std::move(name),
+            .type = MeshParamType::Vec2,
+            .defaultValue = std::move(def),
+            .min = 0,
+            .max = 1000,
+            .minExclusive = true,
+            .choices = {},
+            .description = std::move(description)};
 }
 MeshParamInfo choice(std::string name, std::string def, std::vector<std::string> choices, std::string description) {
-    return {std::move(name), MeshParamType::Choice, def, 0, 0, false, std::move(choices), std::move(description)};
+    return {.name = std::move(name),
+            .type = MeshParamType::Choice,
+            .defaultValue = def,
+            .choices = std::move(choices),
+            .description = std::move(description)};
 }
 
 // Three is the fewest divisions that still enclose an area around the axis.
